When PartFile::move() works by rename, the file keeps its modification time. When source and target are on different file systems, it falls back to a copy, and the moved file is dated to the moment of the move. The source is then removed, so the real date is lost, and a folder sorted by date shows an old recording as new.

A file moved across file systems should keep the modification time it had. A file system that refuses to take the time must not make the move fail. PartFile::copy() should go on dating its result as it does today.

move() has two routes, and they disagree about the date of the result. As the comment at the top of the file says, it tries a rename first and uses copy() only across file systems. A rename keeps the inode, so the modification time travels with the file. The fallback calls copy(from, to, error), which writes a new file. Nothing after the last write in copy() sets a time, so the kernel's timestamp from writing the data stands. Once the copy succeeds, move() calls QFile::remove(from), and the earlier date no longer exists anywhere.

Take a recording last modified on 3 March at 10:00 that is moved on 9 June at 15:20. Within one file system the moved file still says 3 March 10:00. Across two file systems the present code leaves it saying 9 June, about 15:20, although the call and its return value are the same. With the change both routes give 3 March 10:00. If the same recording goes through copy() instead, the result is dated 9 June both before and after the change.

That last point decides the shape of the solution. Setting the time unconditionally inside copy() would be the smallest change, but copy() is public and has callers of its own: the MP3 conversion uses it both to make a temporary WAV and to deliver a finished MP3. A delivered output should carry the time of its delivery, and I do not want to alter that as a side effect of repairing move(). So the body of copy() becomes an internal function, copyThroughPart(), with a Stamp argument. copy() passes Stamp::Now and move() passes Stamp::FromSource. The public signatures stay as they are, so the header needs no new declaration.

The other obvious place is move() itself, setting the time on `to` after copy() returns. I decide against that because the target would then appear under its final name with the wrong date for a moment, and a crash in between would leave it so. This file exists to give a target its name only when it is complete, and the date belongs to that. Setting it on the part means that the rename in commit() publishes the data and the date together.

Within the copy, the order matters. The time has to be set after the last write, because every write updates it again. It should also come before fsync(out), so that the sync stores the new time along with the data. I set it only while failedErrno is 0, since a part that has already failed is going to be removed anyway.

For the call itself I use futimens() on the open descriptor, which sys/stat.h declares. It takes the value from the stat structure that the copy fills for its check of the source, so the source does not have to be looked up by name a second time. It also keeps nanoseconds where the file system stores them, while QFile::setFileTime() works with a QDateTime in milliseconds. UTIME_OMIT leaves the access time of the new file alone. If something writes to the source during the copy, the result carries the time from before that write, which I accept.

A failing futimens() is ignored on purpose. Some file systems may refuse the time, and losing the date is better than refusing to move a file whose data is complete. move() already takes this view when removing the source fails. The ignored failure cannot leak into the error text either, because the next line reads errno only when fsync() itself has failed.

A test should give a source an old modification time, move it to a folder on another file system, and check the target's contents, its time and that the source is gone. It probably has to be skipped on a machine that offers only one writable file system. The same test can call copy() on an old source and check that the result has a recent time, which pins down the difference between the two functions. The comparison should allow for file systems with coarse timestamps, for example by using whole seconds with a small tolerance.

@@ -2,7 +2,9 @@
  * Writes each output under a hidden part name that holds the process id, beside its target, and
  * renames the part over the target once it is complete. copy() opens and checks the source, fills
  * the part in 256 KiB pieces, syncs and closes it, and then hands it to commit(). Any failure
- * removes the part. move() tries a rename first and uses copy() only across file systems.
+ * removes the part. move() tries a rename first and copies only across file systems. Both go
+ * through copyThroughPart(), which for move() also gives the part the modification time of the
+ * source, so that a moved file keeps its date on either route.
  * removeStale() reads the owner's id from each part name and uses processRunning() to decide what
  * to delete.
  */
@@ -96,7 +98,21 @@
     return false;
 }
 
-bool copy(const QString &from, const QString &to, QString *error)
+namespace {
+
+// The modification time a finished copy carries: that of its writing, or that of its source.
+enum class Stamp { Now, FromSource };
+
+// Gives the open file the modification time in `source` and leaves its access time alone. A
+// failure is ignored: a file system that refuses the time still holds a complete copy.
+void takeModifiedTime(int fd, const struct stat &source)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The work of copy(), and of move() across file systems.
+bool copyThroughPart(const QString &from, const QString &to, Stamp stamp, QString *error)
 {
     // O_NONBLOCK keeps a FIFO or device at `from` from blocking the open. The fstat check below
     // then rejects it, and blocking reads are restored for a regular file.
@@ -142,6 +158,10 @@
             break;
         }
     }
+    // The time is set after the last write, which would change it again, and before the sync, which
+    // then stores it together with the data.
+    if (failedErrno == 0 && stamp == Stamp::FromSource)
+        takeModifiedTime(out, status);
     // A full disk may only show when the data reaches it.
     if (failedErrno == 0 && ::fsync(out) != 0 && errno != EINVAL)
         failedErrno = errno;
@@ -159,6 +179,14 @@
     return commit(part, to, error);
 }
 
+} // namespace
+
+bool copy(const QString &from, const QString &to, QString *error)
+{
+    // A copy is a new file, so it is dated when it is written.
+    return copyThroughPart(from, to, Stamp::Now, error);
+}
+
 bool move(const QString &from, const QString &to, QString *error)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -168,7 +196,9 @@
         setError(error, QStringLiteral("cannot move \"%1\" to \"%2\": %3").arg(from, to, errnoText(errno)));
         return false;
     }
-    if (!copy(from, to, error))
+    // A rename keeps the modification time, so the copy that stands in for it does too. The source
+    // is removed below, and its date would be lost with it.
+    if (!copyThroughPart(from, to, Stamp::FromSource, error))
         return false;
     // The copy has already succeeded, so the move returns true even if removing the source fails.
     QFile::remove(from);
